Two text tests can pass although text lands where it must not. The test for printing over a picture misses glyphs drawn on the black screen around the box. The clipping test misses later off-grid text that overwrites the two cells already printed in row 30. Both tests should fail in these cases, because catching stray text is their purpose.

Both tests decide that nothing strayed by counting pixels of colour 12, and that count is blind wherever the screen does not hold 12. In the picture test, `outside` counts pixels that lie outside the four text cells and still have colour 12. Only the box from (500,80) to (600,130) has that colour, so the black area around it is not examined by this count. In the clipping test, the screen is colour 12 except for the cells at row 30, columns 79 and 80, and the count taken after the off-grid prints cannot notice a change inside those two cells.

Suppose `printText` also drew "Tile" at row 1, column 1. The box would be untouched, so `outside` would still be 5151 - 512 = 4639 and its check would pass. If every pixel outside the text is compared with 12 inside the box and 0 elsewhere, the lit pixels of the stray glyphs are counted, and the expected 0 is missed. Similarly, suppose the cursor stuck at column 80 and the 'm' of "more" replaced the 'b'. The cell would hold colours 15 and 0 before and after, so the count of 12 would stay at 307200 - 256 = 306944. A comparison of the whole picture fails as soon as one pixel of that cell differs.

For the picture test I state the expected colour of each pixel directly, since the picture is just one box on a blank screen. A snapshot would work too, but the box limits make the expectation readable on the spot. The existing check on 4639 stays, because it documents the arithmetic, and the text rectangle becomes a small lambda so that both counts use the same limits.

For the clipping test a snapshot is the better fit, because the picture to preserve includes two glyphs. Calling `expectCell` again for 'a' and 'b' at the end would also see an overwritten cell, but only in its final state. I would rather compare after each off-grid direction: right of the grid, below it, at row 0 and column 0, and finally at row -5 with the `tabTo` call. A failure then names the step that caused it, and a later print cannot cover up an earlier one. The snapshot is safe to take at that point, because the count just before it pins the rest of the screen to colour 12. I use `EXPECT_TRUE` on the vector comparison, because printing parts of two vectors with 307200 elements would not help anyone.

The new checks demand only what the tests already claim, namely that text outside the grid is clipped and that printing touches only its own cells. They should therefore hold for the present drawing code. The one assumption is that the cursor keeps advancing past column 80 after "abcdef", so that "more" starts off the grid. That is probably so, because `printText` elsewhere moves the cursor one column per character. The final count of colour 12 stays in place as well.

@@ -140,13 +140,18 @@
     // something was really drawn.
     EXPECT_GT(count([](int x, int y) { return px(x, y) == 7; }), 20);
     // Everything else of the picture stays as it was.
-    const int outside = count([](int x, int y) {
-        const bool inText = x >= 536 && x <= 567 && y >= 96 && y <= 111;
-        return !inText && px(x, y) == 12;
-    });
+    const auto inText = [](int x, int y) { return x >= 536 && x <= 567 && y >= 96 && y <= 111; };
+    const int outside = count([&](int x, int y) { return !inText(x, y) && px(x, y) == 12; });
     // The four cells lie wholly inside the 101 by 51 box and cover 32 by 16 of it: 5151 - 512
     // leaves 4639 pixels untouched.
     EXPECT_EQ(outside, 101 * 51 - 32 * 16);
+    // That count looks at colour 12 alone, so a glyph astray on the black around the box would not
+    // change it. Here every pixel outside the text must have the colour it had before.
+    const int strayed = count([&](int x, int y) {
+        const bool inBox = x >= 500 && x <= 600 && y >= 80 && y <= 130;
+        return !inText(x, y) && px(x, y) != (inBox ? 12 : 0);
+    });
+    EXPECT_EQ(strayed, 0);
     EXPECT_EQ(canvas.cursorRow, 7);
     EXPECT_EQ(canvas.cursorCol, 72);
 }
@@ -205,14 +210,21 @@
     // would lower this count, and so would wrapping to another row.
     EXPECT_EQ(countColour(12), kScreenWidth * kScreenHeight - 2 * 8 * 16);
 
-    printLine("more");
+    // The count of colour 12 stays the same when text lands on the two cells already printed, so
+    // the whole picture is compared, after each step to show which one went wrong.
+    const std::vector<uint8_t> before = snapshot();
+    printLine("more");  // still on row 30, beyond column 80
+    EXPECT_TRUE(snapshot() == before) << "right of the grid";
     printLine("and more");  // below row 30
+    EXPECT_TRUE(snapshot() == before) << "below the grid";
     // Row 0 and column 0 are already off the grid, as both count from 1.
     moveTextCursor(0, 0);
     printText("x");
+    EXPECT_TRUE(snapshot() == before) << "at row 0, column 0";
     moveTextCursor(-5, 200);
     printText("y");
     tabTo(500);
+    EXPECT_TRUE(snapshot() == before) << "at row -5, from column 200";
     EXPECT_EQ(countColour(12), kScreenWidth * kScreenHeight - 2 * 8 * 16);
 }
 
